A list cell with several lines, such as a drawn fraction, ignores the width of its cell. A line with too many characters runs on past the text area, with no sign that it is too long, while a single-line cell is elided. Lines of a multi-line cell that are too wide should end in an ellipsis as well. Lines that fit, and the column alignment between lines, must stay as they are.

A cell of one line is drawn as ordinary elided text, but a cell of several lines goes through draw_on_grid, which places one character after another. The loop there walks over the whole of line.toUcs4() and puts each cell at area.left() + column * column_width. Nothing in computing that position looks at area.width(), so a long line simply keeps producing cells to the right of the area it was given.

The obvious candidate is QFontMetrics::elidedText, as used for ordinary text, but it measures the natural advances of the glyphs. The grid gives an ASCII character one column and every other character two, whatever the font says, so the two widths can disagree and the cut would come too early or too late. I therefore measure in grid columns. The rule for one or two columns moves into columns_of, so that measuring and drawing cannot drift apart, and elided_on_grid returns either the line itself or its beginning followed by an ellipsis. The ellipsis is not ASCII, so it takes two columns like any other wide character, and the drawing loop needs no special case for it.

Take a column_width of 8 and an area 60 pixels wide. The line "12345678" needs 64 pixels, and today its eighth cell covers 56 to 64, which is 4 pixels beyond the area. With the new rule a character is kept only while 16 pixels remain for the ellipsis after it, so five digits survive and "12345…" takes 56 pixels. The line "1234567" needs exactly 56 pixels and comes back unchanged.

Each line is cut on its own, and always from the end. The characters that remain keep their columns, so a numerator still sits over its bar even if only one of the lines is shortened. Drawn fractions may well be padded with trailing spaces, and an ellipsis for those would claim that something is hidden when nothing is. For that reason only a character other than a space triggers the cut: "1234567 " also measures 64 pixels in the example, yet it stays whole. If the area is narrower than two columns, a line that does not fit becomes the ellipsis alone, which can still reach past the edge. I accept that, because a cell that narrow is unreadable anyway and an empty one would hide that there is text. Comparing pixel widths also avoids dividing by column_width, so a font that reports a zero advance for '0' causes no trouble.

The catalog list view constructs the delegate with a view, a colour table and a row height, and that does not change. A test should paint a multi-line cell into an image and check that a long bar line leaves the pixels right of the text area in the background colour. It should also check that a line that fits exactly, and one that exceeds the width only by trailing spaces, are painted without an ellipsis. The comment at the top of the file should mention the ellipsis too, since it describes how both kinds of cell are drawn.

@@ -3,7 +3,8 @@
  * The table is asked with the view's identity, the row index, the selection state and the
  * palette's colours as defaults. A cell of one line is drawn as ordinary elided text; a cell of
  * several lines gets a font from font_for_lines and is drawn character by character on a column
- * grid. sizeHint supplies the fixed row height.
+ * grid, where a line too wide for the cell ends in an ellipsis. sizeHint supplies the fixed row
+ * height.
  */
 #include "app/row_colour_delegate.h"
 
@@ -37,6 +38,30 @@
     return QFontMetrics(font).ascent() + QFontMetrics(font).descent();
 }
 
+constexpr char32_t kEllipsis = U'…';
+
+// The grid columns a character takes, see draw_on_grid.
+int columns_of(char32_t code_point) {
+    return code_point < 0x80 ? 1 : 2;
+}
+
+// `line` itself when its grid cells fit in `width` pixels, else its beginning and an ellipsis.
+// QFontMetrics::elidedText would measure the glyphs' own advances, not the columns they get here.
+QString elided_on_grid(const QString& line, int column_width, int width) {
+    const int ellipsis_width = columns_of(kEllipsis) * column_width;
+    QString kept;
+    int used = 0;
+    for (const char32_t code_point : line.toUcs4()) {
+        used += columns_of(code_point) * column_width;
+        // Spaces paint nothing, so padding that runs past the edge hides no text.
+        if (used > width && code_point != U' ')
+            return kept + QString::fromUcs4(&kEllipsis, 1);
+        if (used + ellipsis_width <= width)
+            kept += QString::fromUcs4(&code_point, 1);
+    }
+    return line;
+}
+
 // The drawn fractions are spaced for a fixed-pitch font of the GBK code page, in which an
 // ASCII character takes one column and every other character two. Laying them out on that
 // grid keeps numerators over their bars whatever font the list uses.
@@ -46,8 +71,8 @@
     int column = 0;
     // UCS-4 makes a character outside the basic plane one step of the loop, not two surrogates
     // that would take four columns.
-    for (const char32_t code_point : line.toUcs4()) {
-        const int columns = code_point < 0x80 ? 1 : 2;
+    for (const char32_t code_point : elided_on_grid(line, column_width, area.width()).toUcs4()) {
+        const int columns = columns_of(code_point);
         const QRect cell(area.left() + column * column_width, area.top(), columns * column_width,
                          area.height());
         if (code_point == U'─' || code_point == U'━') {
